The specific modes line tests check a refresh too weakly. After a write, the MICROTRILO window is refreshed while its controls already show the written values, so a refresh that leaves the controls alone would still pass. The TRILO test stops at the module's parameters and never reads them back into the window. The silent-module test clears its fault and ends there. The tests should show that a refresh replaces unsent changes with what the module holds, for both modules, and that a module which answers again makes its modes available without a second report.

The three tests concerned all stop just short of proving what a refresh does. In the MICROTRILO test, the header is clicked right after the parameters are checked, and the window is then expected to show function 003 and checked end sensors. Those are the values that were just written from the same controls. If the refresh completed its reads but left the controls untouched, these expectations would still hold, so they say little about the read path on their own.

The remedy is to make the window and the module disagree before a refresh. Once the first read back has been checked, I click the end-sensor box off, step the function down and step the set position down, and I send none of it. The window then shows an unchecked box, "n°= 002" and "2", while the module should still hold the values that were just read back. Under the present lines this state never arises, because the test goes directly from the first read back to switching the modes off. With the new lines, a refresh has to bring back a checked box, "n°= 003" and "3", and a refresh that leaves the controls alone fails.

I put the disagreement after the first read back rather than between the write and the first refresh. The present test already clicks boxes at that later point, so the controls are known to accept input there. Whether they accept it directly after a write is something these lines do not establish. The position also keeps the rest of the test valid: the second refresh restores the state from which the power-on and automatic output boxes are clicked off, so that final write starts from the same modes as before. As a side effect, the down arrows get exercised, which matters because the existing steps around the function and the set position only go up.

The header click, the check that the apply button is disabled while reading, and the wait for the shown result now belong together in several places. I move them into one fixture helper, refreshFromHeader, which returns the result of waitShown so that each caller can assert on it. The check on the apply button stays inside the helper, so the original test loses nothing and each later refresh made through the header gets the same check. Copying the three steps into every case would work too, but one copy could easily drop the check on the button.

The TRILO test currently ends once the module reports REV 1 and DG 10. That proves the write but not the display of those values for a module without automatic outputs. I refresh and expect the reverse box checked, the sliding box checked and the distance shown as " 10", padded to three characters. Then I click the reverse box off without applying and refresh again. The box must be unchecked after the click and checked after the second refresh, since the module still has REV 1.

The silent-module test clears the fault with setFault and then ends, so nothing pins down the way out of the error state. A window that stayed disabled after one failure would pass today. I send another refresh and require waitShown to succeed, which needs the valid light. After that, the apply button and the same five mode boxes that were disabled must be enabled, and prompter.beeps must still be 1, because successful reads have nothing to report.

For that recovery I use shellCommand with kCommandRefresh instead of the header. The error report is probably still open at that point, and a mouse click into another window could depend on how that report is shown. The shell command avoids the question and is the route the same test takes for the failing refresh, so the fault is the only difference between the two.

One timing detail deserves care. waitShown counts completions from the moment it is called, so it has to follow the start of the refresh immediately, with no event processing in between. The helper keeps that order, and the recovery case calls waitShown directly after the shell command. None of these cases needs a fixed delay, and none depends on how fast the virtual line answers beyond the limit that waitFor already sets.

@@ -54,6 +54,13 @@
             return w->completions() >= reads + 3 && w->shownCompletion() == w->completions() &&
                    w->lightState() == specific_modes::kLightValid;
         });
+    }
+    /// Clicks the header, which starts a refresh, and waits until its result is shown.
+    bool refreshFromHeader(TSpecificModesWindow* w) {
+        QTest::mouseClick(control<QLabel>(w, sids::kHeader), Qt::LeftButton);
+        // The apply button stays disabled while the refresh is still reading.
+        EXPECT_FALSE(applyButton(w)->isEnabled());
+        return waitShown(w);
     }
     QCheckBox* box(QWidget* w, int id) const { return control<QCheckBox>(w, id); }
     // The same id may be an edit or a label depending on the mode, so the edit is tried first.
@@ -202,10 +209,7 @@
     EXPECT_EQ(param(kMicroAddress, "GPR"), 500);
 
     // A refresh shows what the module now holds.
-    QTest::mouseClick(control<QLabel>(w, sids::kHeader), Qt::LeftButton);
-    // The apply button stays disabled while the refresh is still reading.
-    EXPECT_FALSE(applyButton(w)->isEnabled());
-    ASSERT_TRUE(waitShown(w));
+    ASSERT_TRUE(refreshFromHeader(w));
     EXPECT_TRUE(box(w, sids::kPowerOn)->isChecked());
     EXPECT_EQ(text(w, sids::kFunction), "n\u00b0= 003");
     EXPECT_TRUE(box(w, sids::kEndSensors)->isChecked());
@@ -221,6 +225,18 @@
     EXPECT_EQ(text(w, sids::kSetPosition), "3");
     EXPECT_EQ(text(w, sids::kResetPosition), "500");
 
+    // Changes that were not applied give way to the module's values at the next refresh.
+    box(w, sids::kEndSensors)->click();
+    arrow(w, sids::kFunctionArrows, false);
+    arrow(w, sids::kSetArrows, false);
+    EXPECT_FALSE(box(w, sids::kEndSensors)->isChecked());
+    EXPECT_EQ(text(w, sids::kFunction), "n\u00b0= 002");
+    EXPECT_EQ(text(w, sids::kSetPosition), "2");
+    ASSERT_TRUE(refreshFromHeader(w));
+    EXPECT_TRUE(box(w, sids::kEndSensors)->isChecked());
+    EXPECT_EQ(text(w, sids::kFunction), "n\u00b0= 003");
+    EXPECT_EQ(text(w, sids::kSetPosition), "3");
+
     // Switching the modes off again.
     box(w, sids::kPowerOn)->click();
     box(w, sids::kAutoOutput)->click();
@@ -247,6 +263,16 @@
     EXPECT_FALSE(sentToModules().contains(",GL")) << sentToModules().toStdString();
     EXPECT_EQ(param(kTriloAddress, "REV"), 1);
     EXPECT_EQ(param(kTriloAddress, "DG"), 10);
+
+    // The written modes read back, and a change that was not applied gives way to them.
+    ASSERT_TRUE(refreshFromHeader(w));
+    EXPECT_TRUE(box(w, sids::kReverse)->isChecked());
+    EXPECT_TRUE(box(w, sids::kSlidingBox)->isChecked());
+    EXPECT_EQ(text(w, sids::kSliding), " 10");
+    box(w, sids::kReverse)->click();
+    EXPECT_FALSE(box(w, sids::kReverse)->isChecked());
+    ASSERT_TRUE(refreshFromHeader(w));
+    EXPECT_TRUE(box(w, sids::kReverse)->isChecked());
 }
 
 TEST_F(SpecificModesLineTest, ASilentModuleGivesOneReportAndLeavesTheModesUnavailable) {
@@ -276,6 +302,15 @@
     }
     // Clears the fault so the micro module answers again.
     line->setFault(kMicroAddress, {});
+    // The next refresh makes the modes available again and gives no second report.
+    w->shellCommand(kCommandRefresh);
+    ASSERT_TRUE(waitShown(w));
+    EXPECT_EQ(prompter.beeps, 1);
+    EXPECT_TRUE(applyButton(w)->isEnabled());
+    for (int id : {sids::kPowerOn, sids::kEndSensors, sids::kReverse, sids::kSlidingBox,
+                   sids::kAutoOutput}) {
+        EXPECT_TRUE(box(w, id)->isEnabled()) << id;
+    }
 }
 
 TEST_F(SpecificModesLineTest, ReadsQueuedWhileMinimisedWaitForTheRestoreAndClosingWithdrawsThem) {
